The benchmark can report figures for work that did not happen. The bare CNG loop notices only a file that does not open. A failed read or a failed hash call still counts as a hashed file, so the check/bare ratio is wrong without any sign of it. When the loop does fail, the output gives no cause and the program still exits with 0. A manifest path that cannot be opened and a round count that is not a positive whole number are not reported as such either. Each of these cases should give a clear message on stderr and a nonzero exit status.

BareCngLoop claims in its comment to return true when every file hashed, but the code only backs that claim for opening. CreateFileA is compared with INVALID_HANDLE_VALUE, while the results of BCryptCreateHash, BCryptHashData and BCryptFinishHash are dropped. The ReadFile loop ends in the same way whether the call returns FALSE or reports zero bytes at the end of the file. A read error therefore looks like a shorter file.

This matters more here than in most small tools, because the loop is the baseline of the comparison. The last figure of each round divides checkCpu by loopCpu, and the MB/s figure divides the manifest's declared bytes by the loop's wall time. If the loop skips part of its work, loopCpu shrinks, the ratio grows, and the update check appears more expensive than it is. Nothing in the line tells the reader that the baseline is broken.

Take a file whose second ReadFile fails with error 23, a data error. Today the first 262144 bytes are hashed, the loop ends, the digest is finished and the function moves on to the next file, finally returning true. With the new code the function returns false and the message is the installed path followed by ": ReadFile failed, error 23 (0x17)". The round line then carries ", FAILED", and the process ends with 1.

The second example is BCryptCreateHash failing with STATUS_INVALID_HANDLE, which a system without the algorithm pseudo-handles could return. At present hash stays nullptr, every block is still read and passed to a BCryptHashData that cannot do anything with it, and the result is a read-only loop presented as a hashing one. Under the new code no block is read after that status, and the message ends in "BCryptCreateHash failed, error 3221225480 (0xC0000008)". I print both decimal and hexadecimal because Win32 errors are usually looked up in decimal and NTSTATUS values in hexadecimal.

I keep the hashing inside BareCngLoop and carry a status and the name of the current call through it, instead of returning from the middle. That leaves one place where the hash is destroyed and the file is closed, so a failure does not leak either handle across the remaining rounds. GetLastError has to be read directly after the loop, before BCryptDestroyHash and CloseHandle can overwrite the value. BCryptDestroyHash is called only when there is a hash to destroy.

The timed part must stay as bare as it is, since it is the thing being measured. For a healthy file the sequence of platform calls is the same as before: open, create, read and hash by block, finish, destroy, close. The extra cost is a comparison and a pointer assignment per 256 KiB block, which is negligible next to hashing that block. The message is built only after a failure. It uses the path from MakeInstallPath rather than the manifest name, because InstallDir has to end with a separator, and a folder given without one shows up at once in the full path.

In main, a failed loop currently changes only the text of the round line, and the program returns 0 regardless. A script that looks at the exit status would take that for a good run. I let the remaining rounds go ahead, since the check half's own figures may still be of use, and remember the failure so that the final status is 1. The round line keeps its format, because bench/check_half.sh or a person may read it, and the cause goes to stderr after it. The existing error string can hold that cause, because BareCngLoop fills it whenever it returns false and it is printed only in that case.

The arguments have the same weakness. atoi turns "x" into 0, so the round loop does not run at all, and the program prints its summary of files and exits with 0. It also reads "3x" as 3. strtol with an end pointer lets me refuse both, together with 0 and negative counts. I do this before the manifest is read and return 2, the status the usage message already uses for a wrong command line. A plain "3" still gives three rounds.

The manifest stream is never tested after it is constructed. With a mistyped path, text stays empty and goes to ParseManifestText, whose error probably speaks of the format or of an empty manifest, and that sends the reader to the wrong place. Testing the stream right after opening gives a message with the path itself and status 1. A file that opens but holds nothing still goes to the parser, which is the right judge of its content.

There is no unit test to extend for a benchmark executable, so I would check it by running it. A matching installation should print the same kind of lines as now and exit with 0. Removing one listed file should give ", FAILED", a CreateFile message with error 2 and exit status 1. A round count of "0" or "3x" should exit with 2 before any file is hashed, and a wrong manifest path should be named in the message. Read and hash failures are harder to provoke, although a byte range locked by another process that shares the file for reading should reach the ReadFile case.

@@ -7,8 +7,10 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/win/bench_clock.h"
@@ -23,25 +25,51 @@
 
 namespace {
 
-// The platform alone: open, read 256 KiB blocks, hash, close. True when every file hashed.
-bool BareCngLoop(const ReleaseManifest& manifest) {
+// The message for a platform call that failed on the file at `path`.
+std::string FailedCall(const std::string& path, const char* call, unsigned long code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %s failed, error %lu (0x%lX)", call, code, code);
+    return path + text;
+}
+
+// The platform alone: open, read 256 KiB blocks, hash, close. True when every file hashed;
+// otherwise `error` names the first failure, and the files after it are not read.
+bool BareCngLoop(const ReleaseManifest& manifest, std::string& error) {
     std::vector<UCHAR> block(262144);
     for (const ManifestFile& entry : manifest.files) {
-        HANDLE file = CreateFileA(MakeInstallPath(entry.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::string path = MakeInstallPath(entry.name);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            error = FailedCall(path, "CreateFile", GetLastError());
             return false;
         }
         BCRYPT_HASH_HANDLE hash = nullptr;
-        BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, &hash, nullptr, 0, nullptr, 0, 0);
+        const char* call = "BCryptCreateHash";
+        NTSTATUS status = BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, &hash, nullptr, 0, nullptr, 0, 0);
+        BOOL read = TRUE;
         DWORD got = 0;
-        while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
-            BCryptHashData(hash, block.data(), got, 0);
+        while (status >= 0 &&
+               (read = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) && got > 0) {
+            call = "BCryptHashData";
+            status = BCryptHashData(hash, block.data(), got, 0);
         }
+        // Taken before the clean-up below can replace it.
+        const DWORD readError = read ? 0 : GetLastError();
         UCHAR digest[32];
-        BCryptFinishHash(hash, digest, sizeof(digest), 0);
-        BCryptDestroyHash(hash);
+        if (read && status >= 0) {
+            call = "BCryptFinishHash";
+            status = BCryptFinishHash(hash, digest, sizeof(digest), 0);
+        }
+        if (hash != nullptr) {
+            BCryptDestroyHash(hash);
+        }
         CloseHandle(file);
+        if (!read || status < 0) {
+            error = read ? FailedCall(path, call, static_cast<unsigned long>(status))
+                         : FailedCall(path, "ReadFile", readError);
+            return false;
+        }
     }
     return true;
 }
@@ -53,8 +81,18 @@
         std::fprintf(stderr, "usage: check_half_bench <install folder> <manifest text> <rounds>\n");
         return 2;
     }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a whole number of at least 1\n", argv[3]);
+        return 2;
+    }
     InstallDir = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "manifest: cannot open %s\n", argv[2]);
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ReleaseManifest manifest;
@@ -69,7 +107,7 @@
     }
     const double mib = static_cast<double>(bytes) / 1048576.0;
     std::printf("%zu files, %.0f MiB\n", manifest.files.size(), mib);
-    const int rounds = std::atoi(argv[3]);
+    bool allHashed = true;
     // The two take turns at going first, so that neither always meets the colder cache.
     for (int round = 1; round <= rounds; ++round) {
         double check = 0, checkCpu = 0, loop = 0, loopCpu = 0;
@@ -81,7 +119,7 @@
                 toInstall = BuildInstallList(manifest).files.size();
                 check = Seconds() - start, checkCpu = CpuSeconds() - cpu;
             } else {
-                bare = BareCngLoop(manifest);
+                bare = BareCngLoop(manifest, error);
                 loop = Seconds() - start, loopCpu = CpuSeconds() - cpu;
             }
         }
@@ -90,6 +128,10 @@
             "bare CNG loop %.2f s wall, %.2f s CPU (%.0f MB/s%s) | check/bare CPU %.3f\n",
             round, check, checkCpu, bytes / check / 1e6, toInstall, loop, loopCpu, bytes / loop / 1e6,
             bare ? "" : ", FAILED", checkCpu / loopCpu);
+        if (!bare) {
+            std::fprintf(stderr, "round %d: bare CNG loop: %s\n", round, error.c_str());
+            allHashed = false;
+        }
     }
-    return 0;
+    return allHashed ? 0 : 1;
 }
